`drawBevelBox` goes wrong when a box is too small to hold its whole frame. If the box is less than 8 pixels wide or high, the inner highlight and shadow can be painted over the outline, and in a very thin box they can even land outside the bounds that the caller passed. A small control then shows a broken frame, or leaves stray marks beside it. The highlight and shadow should stay within the area inside the outline, and should not appear when there is no such area. Boxes of 8 by 8 pixels or more must look exactly as they do today.

`drawBevelBox` fills the bounds, draws three one-pixel rings for the outline, and then paints a highlight along the top and left and a shadow along the bottom and right. The strips are placed by hand from `x`, `y`, `iw` and `ih`, where `iw` and `ih` are the width and height minus 6, limited to zero from below. That limit stops a strip from having a negative length, but nothing limits its thickness, which is always 2. This is the cause of the problem: a strip 2 pixels thick is painted even when the space inside the outline is only 1 or 0 pixels across.

Take a box at (0, 0) that is 7 wide and 20 high. Here `iw` is 1 and `ih` is 14, so the outline owns columns 0 to 2 and 4 to 6, and column 3 is the only one left for the face. The left highlight is filled at x = 3 with width 2, so it covers column 4, which belongs to the outline. The right shadow is filled at `x + iw + 1`, which is 2, so it covers columns 2 and 3, and column 2 is outline as well. The rings are drawn before the strips, so the damage stays on screen.

A thinner box is worse. With bounds (10, 10, 2, 20), `iw` is 0 and `ih` is still 14. The horizontal strips have zero width and disappear, but the vertical ones do not depend on `iw` for their thickness. The highlight fills columns 13 and 14, although the box only occupies columns 10 and 11. The shadow fills columns 11 and 12, so one of its columns covers the outline and the other is outside the box. The same happens with the axes swapped, where the top and bottom strips overrun a box that is too low.

How much of this a user sees depends on the caller. Some callers pass bounds that start at (0, 0) with the width and height of a control, and there the component's clip probably hides whatever falls outside, although the overpainted outline still shows. The editor's top bar is drawn from a rectangle of its own, and in a caller of that sort nothing of the kind can be assumed. The function receives its bounds explicitly, so it should keep to them without relying on the clip.

I want to derive the strips from the face, meaning the rectangle that remains inside the outline. `bounds.reduced (3)` already describes that rectangle in the test that decides whether the rings can be left out. JUCE's `reduced` does not let a width or height fall below zero, so a box of 6 pixels or less in one direction gets an empty face. If I compute the face once and use it for both the ring test and the strips, the two can no longer disagree about where the outline ends.

Each strip then gets a thickness of `juce::jmin (stripThickness, ...)` against the face's size in that direction. The highlight takes the face with a reduced height and then with a reduced width, which keeps its top-left corner fixed. The shadow uses `withTop` and `withLeft`, which keep the bottom and right edges fixed. Each of these rectangles lies inside the face by construction. For the 7 by 20 box the face is column 3 alone, so both vertical strips become 1 pixel wide and the outline stays whole. For the 2 by 20 box the face has zero width, so every strip is empty and nothing is painted outside the box.

A simpler option is to skip the strips whenever `iw` or `ih` is below 2. That would protect the outline, but it would also drop the bevel abruptly from a box that still has a 1-pixel face. Another option is to clip the context to the face while the strips are drawn. That means saving and restoring the graphics state on every call, to correct rectangles that can simply be computed properly in the first place.

Ordinary boxes must not move by a pixel. For a 60 by 24 box at the origin, the present code fills the top at (3, 3, 54, 2), the left at (3, 3, 2, 18), the bottom at (3, 19, 54, 2) and the right at (55, 3, 2, 18). The new face is (3, 3, 54, 18), with its bottom edge at 21 and its right edge at 57. Subtracting 2 from those edges gives 19 and 55, so all four strips are identical. This holds whenever the face is at least 2 pixels in both directions, because the minimum is then always 2.

The order of painting has to stay as it is. The shadow must still come after the highlight, since it covers the highlight where they cross, and in a 1-pixel face it covers the highlight entirely. That already happens in column 3 of the 7 by 20 example, so the face itself keeps its colour there. The rings can become a loop over the outline thickness, which draws the same three rectangles and ties their number to the inset that defines the face. I leave out an early return for an empty face, because the empty fills are harmless and the zero-length strips already reach `fillRect` today.

A test should draw into an image larger than the box and check two things for widths and heights from 0 to 8: no pixel outside the bounds changes, and every pixel in the 3-pixel outline has the outline colour. The 7 by 20 and 2 by 20 cases are the most useful, together with their transposed versions, because they cover a thin face and a missing one. One larger box should also be compared with the four strip rectangles given above, so that the usual appearance is pinned down too.

@@ -9,9 +9,35 @@
 
     constexpr int glyphRows = 5, glyphColumns = 3, glyphAdvance = 4;
 
+    // The frame of a bevelled box: the outline, then the highlight and shadow strips inside it.
+    constexpr int outlineThickness = 3, stripThickness = 2;
+
     int pixelTextWidth (int numCharacters, int pixelSize)
     {
         return pixelSize * (glyphAdvance * numCharacters - 1);
+    }
+
+    // Fills the strips along the top and left edges of a box's face. A strip is never thicker than the
+    // face, so that it cannot run over the outline of a small box.
+    void fillHighlight (juce::Graphics& g, juce::Rectangle<int> face, juce::Colour colour)
+    {
+        const int stripWidth = juce::jmin (stripThickness, face.getWidth());
+        const int stripHeight = juce::jmin (stripThickness, face.getHeight());
+
+        g.setColour (colour);
+        g.fillRect (face.withHeight (stripHeight));
+        g.fillRect (face.withWidth (stripWidth));
+    }
+
+    // Fills the strips along the bottom and right edges of a box's face, limited in the same way.
+    void fillShadow (juce::Graphics& g, juce::Rectangle<int> face, juce::Colour colour)
+    {
+        const int stripWidth = juce::jmin (stripThickness, face.getWidth());
+        const int stripHeight = juce::jmin (stripThickness, face.getHeight());
+
+        g.setColour (colour);
+        g.fillRect (face.withTop (face.getBottom() - stripHeight));
+        g.fillRect (face.withLeft (face.getRight() - stripWidth));
     }
 }
 
@@ -56,6 +82,10 @@
 
 void drawBevelBox (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour fill, juce::Colour outline)
 {
+    // The area inside the outline. It is empty when the outline takes up the whole box, which then shows
+    // no highlight or shadow.
+    const auto face = bounds.reduced (outlineThickness);
+
     g.setColour (fill);
     g.fillRect (bounds);
 
@@ -63,26 +93,17 @@
     // small the area being repainted: leave the rings out when that area misses them (it lies outside the
     // box, or inside the face, as an icon's or a knob's does).
     const auto clip = g.getClipBounds();
-    if (clip.intersects (bounds) && ! bounds.reduced (3).contains (clip))
+    if (clip.intersects (bounds) && ! face.contains (clip))
     {
         g.setColour (outline);
-        g.drawRect (bounds, 1);
-        g.drawRect (bounds.reduced (1), 1);
-        g.drawRect (bounds.reduced (2), 1);
+        for (int ring = 0; ring < outlineThickness; ++ring)
+            g.drawRect (bounds.reduced (ring), 1);
     }
 
-    const int x = bounds.getX(), y = bounds.getY();
-    const int iw = juce::jmax (0, bounds.getWidth() - 6);
-    const int ih = juce::jmax (0, bounds.getHeight() - 6);
-
-    g.setColour (fill.brighter (0.18f));
-    g.fillRect (x + 3, y + 3, iw, 2);
-    g.fillRect (x + 3, y + 3, 2, ih);
+    fillHighlight (g, face, fill.brighter (0.18f));
 
     // The shadow goes last so it covers the highlight where the strips cross.
-    g.setColour (fill.darker (0.22f));
-    g.fillRect (x + 3, y + ih + 1, iw, 2);
-    g.fillRect (x + iw + 1, y + 3, 2, ih);
+    fillShadow (g, face, fill.darker (0.22f));
 }
 
 juce::Colour pressedTint (juce::Colour face) { return face.darker (0.12f); }
